After AddGeneralReportForHeatMeter runs, a report row whose meter is found gets its Terminal, but its Device is left as it was. Electric rows, and water rows with a known channel, do get their meter, and the header promises the same for heat. Code that goes from a heat row to its meter has to search for it again. Heat rows should carry their meter too. The linking rules of the three kinds also share one long switch inside Fill, where such an omission is easy to miss, so they should become separate and readable. Captions, totals and the public signatures must stay as they are.

Fill looks up a TDevice for each report row by row.RID and then enters a switch over kind. Each case does two jobs at once: it writes pointers back into the row, and it composes item.Caption for the line in the list view. After the switch, item.Data takes row.Terminal and item.SubItems takes row.Strings, so the terminal that the switch leaves in the row also reaches the list item.

The three cases do not write the same pointers. The kElectric case sets row.Terminal and row.Device, and for a pulse row it also sets row.PulseChannel. The kWater case sets all three once the channel is found. The kHeat case sets row.Terminal and rewrites row.Caption, but it never assigns row.Device, although it has the device in hand and uses it for the type, the serial and the network number.

That contradicts the declared contract. The header says that the report's rows get their terminal, meter and channel, and the comment at the top of this file says that Fill writes the terminal, device and channel it finds back into the rows. A heat row has no channel in this code, so the terminal and the meter are what it should receive, and the meter is missing.

The smallest remedy is one assignment in the kHeat case. It would work, but it would leave the cause in place. The assignment of Terminal is repeated by hand in each case and that of Device in two of them, between caption pieces and nested conditions, and nothing makes one case agree with another. I prefer to write that pair once and have all three kinds go through it.

So I introduce LinkToDevice, which sets row.Terminal and row.Device from a non-null device and returns the terminal's address. Returning the address is convenient because every caption of a linked row begins with it. On top of it stand LinkHeatRow, LinkElectricRow and LinkWaterRow, one per kind. Each takes the row and the possibly null device, and returns the caption of the line.

Fill then needs a way to choose among the three. I could keep a switch over kind that only dispatches, but each public function already knows its kind, so it can pass the matching function itself as a TLinkRow argument. TKind remains, because Fill and Period still use it for the column captions, the units and the wording of the period. The price is that a public function now passes two related arguments. With three one-line callers I find that acceptable.

I also consider folding everything that depends on the kind into a single table of rules, including the column captions and the period. That would remove TKind altogether, but it would rework code that has nothing to do with linking rows. The gap is in the links, so I stop there.

Order matters in the heat function. The present code stores the address in row.Caption and builds the line's caption from the address, the type, the serial and the network number. I keep both results: row.Caption receives the address from LinkToDevice, and the returned text starts from that same value. Overwriting row.Caption is safe for heat because its link depends on row.RID alone and not on the caption.

The electric function must not do that. For a pulse row, row.Caption holds the channel name used by ChannelByName, so losing it would break a later lookup on the same report. I therefore return early with device->Caption() when IsPulseChannel is false, and otherwise look the channel up, store the result even when it is null, and leave row.Caption alone. A missing channel is still shown by its name after the address.

The water function keeps its stricter rule: a known meter without the named channel does not link the row. It looks up the channel first and returns row.Caption if there is none, before LinkToDevice can touch anything. The present case already hands ChannelByName an unchecked device, so a null device ends in that same early return. When a channel is found, the device cannot be null, which is what LinkToDevice requires.

Take a heat row with RID 17 and a null Device, whose meter has the serial 123456 and the network number 1. Suppose AddressToStr yields "A" and TypeToStr yields "T". At present the line reads "A, T [№123456, 1]", row.Caption becomes "A", row.Terminal is the meter's terminal, and row.Device is still null. With LinkHeatRow the line, row.Caption and row.Terminal come out identical, and row.Device points at the meter.

For contrast, take an electric pulse row captioned "2" whose meter sits at address "A" but has no channel named "2". The present branch sets Terminal and Device, stores a null PulseChannel and shows "A, 2". LinkElectricRow gives the same text and the same pointers. If the meter itself is unknown, both versions show just "2" and leave the row's pointers as they were.

The public signatures do not move. The command-line summary tool picks one of the three functions by GeneralType and passes its list, report and terminals, and that call compiles and behaves as before, apart from the heat rows now having a meter. Code elsewhere that treats a null Device as the sign of a heat row would notice the difference. That is unlikely given the header's promise, but it is worth a search. The comment at the top of the file also has to change, since linking is no longer something that kind selects.

A test should fill a heat report with one known meter and check that Device and Terminal point into the terminals list and that both captions keep their text. A second heat row with an unknown RID should keep its caption and its null pointers. For electric, I would pin a plain meter row, a found channel and a missing one, including that row.Caption survives. For water, a known meter with an unknown channel must leave the row unlinked.

@@ -1,9 +1,10 @@
 /*
  * Fills a list view with a summary report: column captions, a header naming the period, one line
- * per report row, then a separator and the totals. The three public functions differ only in the
- * TKind they pass to Fill, which selects the captions, the units and the way a row is tied to its
- * meter or channel. Fill also writes the terminal, device and channel it finds back into the
- * report's rows, so the report is changed and its rows point into the terminals list.
+ * per report row, then a separator and the totals. The three public functions differ in the TKind
+ * they pass to Fill, which selects the column captions and the units, and in the TLinkRow function,
+ * which ties a row to its meter or channel and words its line. That function also writes the
+ * terminal, device and channel it finds back into the report's row, so the report is changed and
+ * its rows point into the terminals list.
  */
 #include "category/GeneralReport.h"
 
@@ -44,6 +45,48 @@
 
 QString AddressOf(const TTerminal *terminal) { return terminal ? terminal->AddressToStr() : QString(); }
 
+// Ties a report row to the meter found for it, null after a failed lookup, and returns the caption
+// of its line. A row whose meter (or channel) is not in the list keeps its own caption.
+using TLinkRow = QString (*)(TReportItem &row, TDevice *device);
+
+// The part common to all kinds; the device must not be null. Returns the address, with which the
+// caption of every linked row begins.
+QString LinkToDevice(TReportItem &row, TDevice *device) {
+  row.Terminal = device->Terminal;
+  row.Device = device;
+  return AddressOf(device->Terminal);
+}
+
+QString LinkHeatRow(TReportItem &row, TDevice *device) {
+  if (!device)
+    return row.Caption;
+  row.Caption = LinkToDevice(row, device);
+  return row.Caption + QStringLiteral(", ") + device->TypeToStr() + QStringLiteral(" [№") + device->Serial +
+         QStringLiteral(", ") + QString::number(device->NetworkNumber) + QLatin1Char(']');
+}
+
+QString LinkElectricRow(TReportItem &row, TDevice *device) {
+  if (!device)
+    return row.Caption;
+  const QString prefix = LinkToDevice(row, device) + QStringLiteral(", ");
+  if (!row.IsPulseChannel)
+    return prefix + device->Caption();
+  // row.Caption holds the channel name used for this lookup, so it is not rewritten. A channel
+  // that is not found is shown by that name after the address.
+  row.PulseChannel = ChannelByName(device, row.Caption);
+  return prefix + (row.PulseChannel ? row.PulseChannel->ToStr() : row.Caption);
+}
+
+// A water row is linked only when its channel is found; a known meter alone is not enough.
+QString LinkWaterRow(TReportItem &row, TDevice *device) {
+  TPulseChannel *channel = ChannelByName(device, row.Caption);
+  if (!channel)
+    return row.Caption;
+  const QString address = LinkToDevice(row, device);
+  row.PulseChannel = channel;
+  return address + QStringLiteral(", ") + channel->ToStr();
+}
+
 QString Period(const TReport &report, TKind kind) {
   const auto between = [&] {
     return QStringLiteral("период с ") + DateToStr(report.Up) + QStringLiteral(" по ") + DateToStr(report.Down);
@@ -70,7 +113,7 @@
   return value != static_cast<double>(kMissingMarker) && value != static_cast<double>(kMissingMarkerElectric);
 }
 
-bool Fill(TReportListView *list, TReport *report, TTerminals *terminals, TKind kind) {
+bool Fill(TReportListView *list, TReport *report, TTerminals *terminals, TKind kind, TLinkRow linkRow) {
   if (!list || !report)
     return false;
   list->Clear();
@@ -107,45 +150,8 @@
 
   for (TReportItem &row : report->Items) {
     TReportListItem item;
-    TDevice *device = devices.value(row.RID, nullptr);
-    TTerminal *terminal = device ? device->Terminal : nullptr;
-    // A row whose meter (or channel) is not in the list keeps its own caption.
-    item.Caption = row.Caption;
-    switch (kind) {
-    case kHeat:
-      if (device) {
-        row.Terminal = terminal;
-        row.Caption = AddressOf(terminal);
-        item.Caption = AddressOf(terminal) + QStringLiteral(", ") + device->TypeToStr() + QStringLiteral(" [№") +
-                       device->Serial + QStringLiteral(", ") + QString::number(device->NetworkNumber) +
-                       QLatin1Char(']');
-      }
-      break;
-    case kElectric:
-      if (device) {
-        row.Terminal = terminal;
-        row.Device = device;
-        // row.Caption holds the channel name used for this lookup, so only the line's caption is
-        // rewritten. A channel that is not found is shown by that name after the address.
-        if (row.IsPulseChannel) {
-          TPulseChannel *channel = ChannelByName(device, row.Caption);
-          row.PulseChannel = channel;
-          item.Caption = AddressOf(terminal) + QStringLiteral(", ") + (channel ? channel->ToStr() : row.Caption);
-        } else {
-          item.Caption = AddressOf(terminal) + QStringLiteral(", ") + device->Caption();
-        }
-      }
-      break;
-    case kWater:
-      // A water row is linked only when its channel is found; a known meter alone is not enough.
-      if (TPulseChannel *channel = ChannelByName(device, row.Caption)) {
-        row.Terminal = terminal;
-        row.Device = device;
-        row.PulseChannel = channel;
-        item.Caption = AddressOf(terminal) + QStringLiteral(", ") + channel->ToStr();
-      }
-      break;
-    }
+    // Comes first: it sets the row's terminal, which the item takes over below.
+    item.Caption = linkRow(row, devices.value(row.RID, nullptr));
     item.Data = row.Terminal;
     item.SubItems = row.Strings;
     // Bounded by both counts: a short row adds what it has, and cells beyond the first row's width
@@ -180,13 +186,13 @@
 // Returns false, leaving the list untouched, when the list or the report is null; missing
 // terminals do not stop the report.
 bool AddGeneralReportForHeatMeter(TReportListView *list, TReport *report, TTerminals *terminals) {
-  return Fill(list, report, terminals, kHeat);
+  return Fill(list, report, terminals, kHeat, LinkHeatRow);
 }
 
 bool AddGeneralReportForElectricMeter(TReportListView *list, TReport *report, TTerminals *terminals) {
-  return Fill(list, report, terminals, kElectric);
+  return Fill(list, report, terminals, kElectric, LinkElectricRow);
 }
 
 bool AddGeneralReportForWaterMeter(TReportListView *list, TReport *report, TTerminals *terminals) {
-  return Fill(list, report, terminals, kWater);
+  return Fill(list, report, terminals, kWater, LinkWaterRow);
 }
